The browse tests check refused steps by key alone: at the first and last city, from outside the file's records, and without a complete ZIP code. Clicks on "< Previous" and "Next >" are tested where the step goes through or the record cannot be shown, but never where a step is refused. Nothing checks the outer cells of "< Previous", the last cell of "Next >", or presses just beside the buttons.

Extend the tests so that clicks meet the same expectations in these situations, including waiting for the release after a refusal at either end. Existing checks must stay.

The table that decides which steps go through and which are refused has a scan code in every row. Its loop calls `start()` without a mouse and sends the code with `harness::pressExtended`. The test for an incomplete ZIP code has the same shape. So the rule that a refused step changes just the labels is pinned down for keys, while a click on the same button at the same record goes unchecked.

The held-click test does use the mouse, but its rows are columns 45 and 42 from record 1 and column 30 from record 3. All three are successful steps to record 2. If a click on "Next >" at the last city moved the position past the end, or returned while the button was still down, these rows would not notice.

A click reaches the browse code by a different route from a key. The main loop polls the mouse, compares the position with the button table and then acts, and the redraw of the labels waits for the release. A mistake in that route would leave the key tests green, so clicks deserve the same expectations.

I could write a separate set of mouse tests that repeats the key tests, but the two sets would drift apart. The expectations do not depend on the device: where the step lands, what is shown and how the labels look. I would rather let the existing tables name either a key or a click and leave their checks in one place.

For that I want a small `Step` type that holds a scan code or a click column. Its constructor converts implicitly from a scan code, so the present rows keep their text, and `ClickPrevious` and `ClickNext` can stand in the same position. Reserving fake scan codes for clicks would be shorter, but a reader could take them for real keys, and one passed to `pressExtended` by mistake would still compile.

`Step::take` hides the one real difference. For a key it calls `pressExtended` as today. For a click it scripts three readings with the left button down and one with it up, then runs a single pass. One pass is enough because the held-click test already shows that the pass takes in all the held readings and the release before it returns.

The click needs the scripted mouse driver, so each loop passes `isClick()` to `start`. Key rows still run without a driver, which keeps the conditions they have now. Starting the mouse for every row would be simpler, but it would give up that coverage.

Take record 4, the last of the four cities. Today the table has `PageDown` and `Right` from there, and both expect position 4, "< Previous" at `attr::Button` (0x70) and "Next >" at `attr::ButtonDisabled` (0x78). With the new rows, a press and release at column 45 from record 4 must give the same three values and leave every cell outside the labels alone. I add both clicks from each position from 0 to `CityCount + 1`, so the two positions outside the file's records are included.

The walk to the last city and back uses `PageDown` and `PageUp` today. I turn it into a loop over four pairs: the three key pairs and the two clicks. The walk also makes several clicks on one form, so it checks that each click is seen as a new press after the previous release. I sharpen it at both ends: after the refused step the city there must still be on the form, and a further step back from the first city must be refused with "< Previous" disabled.

For the incomplete ZIP code I add both clicks with four digits typed, and one click each for a half-typed state and a half-typed city. The loop's present checks on lengths, focus and cursor then apply to clicks too. They should hold, because a press on a button probably has no business with the focus, and the browse code is expected to refuse the step whatever the device. The test that starts from a ZIP code that is not found gets the same treatment, with one pass by key and one by click.

The edges of the buttons need literal columns, not values computed from the geometry, or the test would repeat whatever the table says. "< Previous" covers 1-based columns 29 to 40, which the mouse reports as 28 to 39, and "Next >" covers 43 to 50, reported as 42 to 49. So the held-click table gains columns 49, 28 and 39. A press at 39 from record 3 must land on record 2.

On the other side of those edges, a press at 27, 40, 41 or 50 on the button row must do nothing, and so must one on the row above or below. I put the form at record 2 with both labels disabled before such a press. A step from there in either direction would redraw both labels enabled and change the position, so a press wrongly taken as a click cannot pass unnoticed. Column 40 is a useful example: an off-by-one in the upper bound would make it a step to record 1, and the test expects record 2. I stay away from the columns of the neighbouring "Help" and "Close" buttons, which have actions of their own.

The refused click that stays down needs its own test. With 500 held readings and a release, the pass must make at least 501 reads and end with `mouseLeftDown` at 0. I use a lower bound here because the point is that the pass does not return before the release; an exact count would also fix how often a refusal polls, which the labels' contract does not promise. Three more passes must then leave the position where it was.

The held press is now needed in several tests, so I build its readings in one helper, `heldClick`, and let the two existing tests that assemble the same sequence use it. Their poll counts of 500 and 50 stay, and so do their checks. No product code has to change, since these expectations follow from how keys behave and from the button geometry. I have yet to run the tests, and a failing click row would point to a real difference between the two routes.

@@ -1,5 +1,6 @@
-// Stepping through the cities: what each step shows, when it is refused, the
-// look of the two buttons afterwards, and one step per held click.
+// Stepping through the cities by key and by click: what each step shows, when
+// it is refused, the look of the two buttons afterwards, which cells take a
+// click, and one step per held click.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,38 @@
 harness::MouseStep onButtonRow(int buttons, int column) {
     return {static_cast<std::int16_t>(buttons), static_cast<std::int16_t>(column), static_cast<std::int16_t>(ButtonRow - 1)};
 }
+
+// The left button held on the button row for some readings, then let go.
+std::vector<harness::MouseStep> heldClick(int column, int readings) {
+    std::vector<harness::MouseStep> steps(static_cast<std::size_t>(readings), onButtonRow(console::ButtonLeft, column));
+    steps.push_back(onButtonRow(0, column));
+    return steps;
+}
+
+// One way to step: a browse key, or a click on the button row. A scan code
+// converts by itself, so that a table can name keys and clicks alike.
+struct Step {
+    constexpr Step(std::uint8_t scanCode, std::int16_t clickColumn = -1) : key(scanCode), column(clickColumn) {}
+
+    bool isClick() const { return column >= 0; }
+    std::string name() const {
+        return isClick() ? "click at " + std::to_string(column) : "key " + std::to_string(key);
+    }
+    // Makes the step; a click needs a form started with the mouse.
+    void take() const {
+        if (isClick()) {
+            harness::scriptMouse(heldClick(column, 3));
+            runPass();
+        } else {
+            harness::pressExtended(key);
+        }
+    }
+
+    std::uint8_t key;     // scan code; unused for a click
+    std::int16_t column;  // 0-based; -1 for a key
+};
+constexpr Step ClickPrevious{0, 34};
+constexpr Step ClickNext{0, 45};
 
 int previousLook() { return uniformAttribute(ButtonRow, 30, 39); }
 int nextLook() { return uniformAttribute(ButtonRow, 44, 49); }
@@ -114,10 +147,10 @@
     }
 };
 
-TEST_F(Browse, EachKeyStepsOrIsRefusedAtTheEnds) {
+TEST_F(Browse, EachKeyOrClickStepsOrIsRefusedAtTheEnds) {
     struct Case {
         std::int32_t from;
-        std::uint8_t key;
+        Step step;
         std::int32_t to;      // browse position afterwards
         bool shown;           // a record is shown (else the step is refused)
         int previous, next;   // the labels' looks afterwards
@@ -138,16 +171,29 @@
         {CityCount, console::scan::PageDown, CityCount, false, attr::Button, attr::ButtonDisabled},
         {CityCount, console::scan::Right, CityCount, false, attr::Button, attr::ButtonDisabled},
         {CityCount + 1, console::scan::Down, CityCount + 1, false, attr::Button, attr::ButtonDisabled},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key));
-        start();
+        // Both labels clicked from every position.
+        {0, ClickPrevious, 0, false, attr::ButtonDisabled, attr::Button},
+        {0, ClickNext, 1, true, attr::Button, attr::Button},
+        {1, ClickPrevious, 1, false, attr::ButtonDisabled, attr::Button},
+        {1, ClickNext, 2, true, attr::Button, attr::Button},
+        {2, ClickPrevious, 1, true, attr::Button, attr::Button},
+        {2, ClickNext, 3, true, attr::Button, attr::Button},
+        {3, ClickPrevious, 2, true, attr::Button, attr::Button},
+        {3, ClickNext, 4, true, attr::Button, attr::Button},
+        {CityCount, ClickPrevious, CityCount - 1, true, attr::Button, attr::Button},
+        {CityCount, ClickNext, CityCount, false, attr::Button, attr::ButtonDisabled},
+        {CityCount + 1, ClickPrevious, CityCount, true, attr::Button, attr::Button},
+        {CityCount + 1, ClickNext, CityCount + 1, false, attr::Button, attr::ButtonDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.step.name());
+        start(c.step.isClick());
         browsingAt(c.from);
         // Something longer than any name, so every cell a step writes shows.
         console::setCursor(FieldColumn, CityRow);
         console::printAtCursor("##################");
         if (c.shown) {
-            harness::pressExtended(c.key);
+            c.step.take();
             expectShows(Cities[c.to - 1]);
         } else {
             // A refused step reads nothing: without the file it still
@@ -155,7 +201,7 @@
             std::remove(path.c_str());
             console::setCursor(42, ZipRow);
             console::ScreenImage before = console::screenCells();
-            harness::pressExtended(c.key);
+            c.step.take();
             EXPECT_EQ(changesOutsideLabels(before, 42, ZipRow), "");
             EXPECT_EQ(harness::zipField(), "12345");
         }
@@ -167,39 +213,63 @@
 }
 
 TEST_F(Browse, ToTheLastAndBackShowsEveryCityInTurn) {
-    start();
-    browsingAt(0);
-    for (std::int32_t index = 1; index <= CityCount; ++index) {
-        harness::pressExtended(console::scan::PageDown);
-        SCOPED_TRACE(index);
-        expectShows(Cities[index - 1]);
-    }
-    harness::pressExtended(console::scan::PageDown);
-    EXPECT_EQ(state.currentCityIndex, CityCount);
-    EXPECT_EQ(nextLook(), attr::ButtonDisabled);
-    for (std::int32_t index = CityCount - 1; index >= 1; --index) {
-        harness::pressExtended(console::scan::PageUp);
-        SCOPED_TRACE(index);
-        expectShows(Cities[index - 1]);
-        EXPECT_EQ(previousLook(), attr::Button);
+    struct Case {
+        Step next, previous;
+    };
+    const Case cases[] = {
+        {console::scan::PageDown, console::scan::PageUp},
+        {console::scan::Down, console::scan::Up},
+        {console::scan::Right, console::scan::Left},
+        {ClickNext, ClickPrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next.name());
+        start(c.next.isClick());
+        browsingAt(0);
+        for (std::int32_t index = 1; index <= CityCount; ++index) {
+            c.next.take();
+            SCOPED_TRACE(index);
+            expectShows(Cities[index - 1]);
+        }
+        // Refused at the last: that city stays on the form.
+        c.next.take();
+        EXPECT_EQ(state.currentCityIndex, CityCount);
+        EXPECT_EQ(nextLook(), attr::ButtonDisabled);
+        expectShows(Cities[CityCount - 1]);
+        for (std::int32_t index = CityCount - 1; index >= 1; --index) {
+            c.previous.take();
+            SCOPED_TRACE(index);
+            expectShows(Cities[index - 1]);
+            EXPECT_EQ(previousLook(), attr::Button);
+            EXPECT_EQ(nextLook(), attr::Button);
+        }
+        // And at the first.
+        c.previous.take();
+        EXPECT_EQ(state.currentCityIndex, 1);
+        EXPECT_EQ(previousLook(), attr::ButtonDisabled);
         EXPECT_EQ(nextLook(), attr::Button);
+        expectShows(Cities[0]);
     }
 }
 
 TEST_F(Browse, WithoutACompleteZipCodeOnlyTheLabelsChange) {
     struct Case {
         const char* typed;  // from a fresh form
-        std::uint8_t key;
+        Step step;
     };
     const Case cases[] = {
         {"\t\tN", console::scan::PageDown},  // a state being typed
         {"\tSPR", console::scan::PageUp},    // a city being typed
         {"1234", console::scan::Down},       // four digits
         {"1234", console::scan::Left},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        start();
+        {"\t\tN", ClickPrevious},
+        {"\tSPR", ClickNext},
+        {"1234", ClickNext},
+        {"1234", ClickPrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << " then " << c.step.name());
+        start(c.step.isClick());
         state.currentCityIndex = 2;
         harness::type(c.typed);
         drawNavButtons(NavBoth);
@@ -207,7 +277,7 @@
         console::ScreenImage before = console::screenCells();
         int column = console::cursorColumn(), row = console::cursorRow();
         FormState kept = state;
-        harness::pressExtended(c.key);
+        c.step.take();
         EXPECT_EQ(changesOutsideLabels(before, column, row), "");
         EXPECT_EQ(previousLook(), attr::ButtonDisabled);
         EXPECT_EQ(nextLook(), attr::ButtonDisabled);
@@ -220,17 +290,27 @@
 }
 
 TEST_F(Browse, AfterAZipCodeNotFoundAtStartUpNextShowsTheFirstCity) {
-    start();
-    harness::type("12345");
-    ASSERT_EQ(cells(CityRow, 37, 51), NotFoundMessage);
-    ASSERT_EQ(state.currentCityIndex, 0);
-    harness::pressExtended(console::scan::PageUp);
-    EXPECT_EQ(state.currentCityIndex, 0);
-    EXPECT_EQ(previousLook(), attr::ButtonDisabled);
-    EXPECT_EQ(nextLook(), attr::Button);
-    harness::pressExtended(console::scan::PageDown);
-    EXPECT_EQ(state.currentCityIndex, 1);
-    expectShows(Cities[0]);
+    struct Case {
+        Step previous, next;
+    };
+    const Case cases[] = {
+        {console::scan::PageUp, console::scan::PageDown},
+        {ClickPrevious, ClickNext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous.name());
+        start(c.previous.isClick());
+        harness::type("12345");
+        ASSERT_EQ(cells(CityRow, 37, 51), NotFoundMessage);
+        ASSERT_EQ(state.currentCityIndex, 0);
+        c.previous.take();
+        EXPECT_EQ(state.currentCityIndex, 0);
+        EXPECT_EQ(previousLook(), attr::ButtonDisabled);
+        EXPECT_EQ(nextLook(), attr::Button);
+        c.next.take();
+        EXPECT_EQ(state.currentCityIndex, 1);
+        expectShows(Cities[0]);
+    }
 }
 
 TEST_F(Browse, TheCursorEndsInTheFocusedField) {
@@ -313,16 +393,17 @@
     const Case cases[] = {
         {45, 1, 2},  // "Next >"
         {42, 1, 2},  // its first cell
+        {49, 1, 2},  // its last cell
         {30, 3, 2},  // "< Previous"
+        {28, 3, 2},  // its first cell
+        {39, 3, 2},  // its last cell
     };
     constexpr int HeldPolls = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         start(true);
         browsingAt(c.from);
-        std::vector<harness::MouseStep> steps(HeldPolls, onButtonRow(console::ButtonLeft, c.column));
-        steps.push_back(onButtonRow(0, c.column));
-        harness::scriptMouse(steps);
+        harness::scriptMouse(heldClick(c.column, HeldPolls));
         int before = harness::mouseReads();
         runPass();
         EXPECT_EQ(harness::mouseReads() - before, HeldPolls + 1);
@@ -333,12 +414,71 @@
     }
 }
 
+TEST_F(Browse, AHeldClickThatIsRefusedStillWaitsForTheRelease) {
+    struct Case {
+        Step click;
+        std::int32_t from;
+        int previous, next;  // the labels' looks afterwards
+    };
+    const Case cases[] = {
+        {ClickPrevious, 1, attr::ButtonDisabled, attr::Button},
+        {ClickNext, CityCount, attr::Button, attr::ButtonDisabled},
+    };
+    constexpr int HeldPolls = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click.name());
+        start(true);
+        browsingAt(c.from);
+        drawNavButtons(NavBoth);
+        console::setCursor(42, ZipRow);
+        console::ScreenImage before = console::screenCells();
+        harness::scriptMouse(heldClick(c.click.column, HeldPolls));
+        int reads = harness::mouseReads();
+        runPass();
+        EXPECT_GE(harness::mouseReads() - reads, HeldPolls + 1);
+        EXPECT_EQ(state.mouseLeftDown, 0);
+        EXPECT_EQ(previousLook(), c.previous);
+        EXPECT_EQ(nextLook(), c.next);
+        for (int pass = 0; pass < 3; ++pass) runPass();
+        EXPECT_EQ(state.currentCityIndex, c.from);
+        EXPECT_EQ(changesOutsideLabels(before, 42, ZipRow), "");
+    }
+}
+
+TEST_F(Browse, APressBesideTheButtonsIsNoStep) {
+    constexpr std::int16_t Row = ButtonRow - 1;  // 0-based, as the mouse reports it
+    struct Case {
+        std::int16_t column, row;
+    };
+    const Case cases[] = {
+        {27, Row},                         // left of "< Previous"
+        {40, Row}, {41, Row},              // between the two
+        {50, Row},                         // right of "Next >"
+        {34, Row - 1}, {34, Row + 1},      // above and below "< Previous"
+        {45, Row - 1}, {45, Row + 1},      // above and below "Next >"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        start(true);
+        browsingAt(2);
+        // A step from here, either way, would enable both labels again.
+        drawNavButtons(NavNone);
+        console::setCursor(42, ZipRow);
+        console::ScreenImage before = console::screenCells();
+        harness::scriptMouse({{console::ButtonLeft, c.column, c.row}, {0, c.column, c.row}});
+        for (int pass = 0; pass < 3; ++pass) runPass();
+        EXPECT_EQ(state.currentCityIndex, 2);
+        EXPECT_EQ(harness::zipField(), "12345");
+        EXPECT_EQ(changesOutsideLabels(before, 42, ZipRow), "");
+        EXPECT_EQ(previousLook(), attr::ButtonDisabled);
+        EXPECT_EQ(nextLook(), attr::ButtonDisabled);
+    }
+}
+
 TEST_F(Browse, AHeldClickOnARecordThatCannotBeShownStillWaitsForTheRelease) {
     start(true, fixtureBytes(0));
     browsingAt(2);
-    std::vector<harness::MouseStep> steps(50, onButtonRow(console::ButtonLeft, 45));
-    steps.push_back(onButtonRow(0, 45));
-    harness::scriptMouse(steps);
+    harness::scriptMouse(heldClick(45, 50));
     runPass();
     EXPECT_EQ(harness::mouseReads(), 51);
     EXPECT_EQ(state.currentCityIndex, 3);
